A print job ends with the last byte the program printed. If that leaves a page unfinished, a printer that feeds sheets keeps the last sheet, and in a printer file the next job continues on the same page. Users should be able to set VESKAROT_PRN_EJECT to have such a job finished with a form feed. A job whose last page holds nothing but spaces and line ends should get none. With the variable unset, empty or "0", output must stay as it is. If the form feed cannot be written, closing the printer must report a write fault.

The printer code passes on what the program prints and puts a CR before each LF. When the job is over, `dos_printer_close` calls `end_job`, which closes the descriptor and waits for a command if there is one. Nothing between the last `dos_printer_write` and that close looks at where on the page the job stopped. A program that does not print its own trailing form feed therefore leaves its last page open.

That matters for both kinds of destination. A command that feeds a real printer may leave the last sheet inside it until something else ejects it. A file is appended to, so the first line of the next job lands directly under the last line of the previous one. The user cannot repair this from outside when the setting names a file, because there is no command in between that could add the missing byte.

I make this an option and not the default. Some users probably feed the output to a command that already ejects or paginates, and an unrequested form feed would give them an extra page. The file output is also something people may already process, so its bytes should change only on request. `VESKAROT_PRN_EJECT` sits beside `VESKAROT_PRN` in name and in the header comment. Unset and empty both mean off, and "0" is off as well, since that is what people write to disable a switch. Any other value turns it on.

Adding a form feed unconditionally when the option is on would be simpler, but many DOS programs end a report with a form feed themselves, and they would then produce a blank sheet. So I need to know whether the current page has anything on it. One flag, `page_started`, is enough. A form feed clears it, a CR, LF or space leaves it alone, and any other byte sets it. Looking only at the very last byte would not do, because a program that prints a form feed followed by a newline would be misjudged.

Take a job that prints "Total" and a newline. Today the destination receives seven bytes: the five letters, CR and LF. With the option on, the letters set `page_started`, the newline leaves it set, and the close writes one form feed, so the destination receives eight bytes. With the option off it is still the same seven.

Now take a job that prints "Total", a newline, a form feed and another newline. Today the destination gets "Total", CR, LF, form feed, CR, LF. With the option on, it gets exactly the same, because the form feed clears the flag and the final newline does not set it again. The flag works on the program's own bytes inside the existing loop, so the result does not depend on how the program splits its output across several calls.

The form feed has to go out before the descriptor is closed, and its failure has to count. I put that in `finish_job`, which writes the byte through `write_all` and then always calls `end_job`, even when the write failed, so that the descriptor and the child are still dealt with. Its result is true only if both steps succeeded. `dos_printer_close` then raises `CRITICAL_WRITE_FAULT` just as it does for a failed `end_job`. One consequence is that a command which stops reading early and exits successfully can now cause a fault at the close, but only with the option on, and that matches how an ordinary write to it is treated.

`printer_close_quietly` goes through `finish_job` too, and with it `dos_printer_abandon`. A program that exits without closing the printer leaves the same unfinished page as one that closes it, so the option should cover both. The result is ignored there, as the result of `end_job` is today. A job that fails in the middle of a write is different: the write fault path probably ends the job through `end_job` directly, and sending another byte to a printer that has just failed makes no sense.

The flag must not survive into the next job, so `end_job` clears it where it resets the printer state. I also check the descriptor in `finish_job`, because `printer_close_quietly` has no test of its own for a closed printer. One limit remains: the flag does not interpret printer control sequences. A reset sequence sent after the final form feed counts as printed content and brings one more form feed. Parsing those sequences would depend on the printer model, which is too much for this option.

A test should print to a file and compare bytes. It should cover the "Total" job with the variable unset, set to "0" and set to "1", the job that already ends with a form feed and a newline, and a job of newlines alone, which gets no form feed. Two jobs in a row should show that the flag starts afresh, and a job that is abandoned instead of closed should end with the form feed as well.

@@ -5,6 +5,11 @@
 // directory the program started in. The printer opens at the first byte of a
 // job and dos_printer_close ends the job (a command sees the end of its input
 // and is waited for).
+// VESKAROT_PRN_EJECT (set, not empty and not "0") finishes the last page: a job
+// that leaves something printed on it gets a form feed at its end, so the sheet
+// leaves the printer and the next job in a file starts on a page of its own.
+// Otherwise the job ends with the last byte the program printed. A job cut
+// short by a write fault gets no form feed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,30 @@
     return (dos_state.start_dir / "VESKAROT.PRN").string();
 }
 
+// Whether the job has printed something since its start or its last form feed.
+bool page_started = false;
+
+bool eject_wanted() {
+    const auto setting = dos_getenv("VESKAROT_PRN_EJECT");
+    return setting && !setting->empty() && *setting != "0";
+}
+
+// Follows the page through the bytes that the program prints.
+void note_printed(char byte) {
+    switch (byte) {
+        case '\f':
+            page_started = false;
+            break;
+        case '\r':
+        case '\n':
+        case ' ':
+            break;  // these leave an empty page empty
+        default:
+            page_started = true;
+            break;
+    }
+}
+
 // Ends the job; returns whether everything reached the printer.
 bool end_job() {
     PrinterState& printer = dos_state.printer;
@@ -37,6 +66,7 @@
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     printer = PrinterState{};
+    page_started = false;
     return ok;
 }
 
@@ -85,6 +115,16 @@
     return true;
 }
 
+// Ejects an unfinished last page if the user wants that, then ends the job;
+// returns whether everything, the form feed included, reached the printer.
+bool finish_job() {
+    const int fd = dos_state.printer.fd;
+    bool ejected = true;
+    if (fd >= 0 && page_started && eject_wanted()) ejected = write_all(fd, "\f");
+    const bool ended = end_job();  // also after a failed form feed
+    return ejected && ended;
+}
+
 }  // namespace
 
 void dos_printer_write(const void* data, unsigned count) {
@@ -97,16 +137,17 @@
     for (unsigned i = 0; i < count; ++i) {
         if (text[i] == '\n') bytes += '\r';
         bytes += text[i];
+        note_printed(text[i]);
     }
     if (!write_all(dos_state.printer.fd, bytes)) write_fault();
 }
 
 void dos_printer_close() {
     if (dos_state.printer.kind == PrinterKind::Closed) return;
-    if (!end_job()) dos_critical_error(CRITICAL_WRITE_FAULT);
+    if (!finish_job()) dos_critical_error(CRITICAL_WRITE_FAULT);
 }
 
-void printer_close_quietly() { end_job(); }
+void printer_close_quietly() { finish_job(); }
 
 void dos_printer_abandon() {
     if (dos_state.printer.kind != PrinterKind::Closed) printer_close_quietly();
